The state machine tests cover a failure in an enter action, but not one that a state throws while it handles a time slice. Such a failure must not reach the runner's thread. The tests should pin down the move to the error state, the recorded failure text and the request for another step, both for a standard exception and for a thrown value of another type.

The work state of recorder has a switch, jumpToFailing, that makes a time slice (message code 2) ask for a transition to failingEnterState. The work state itself always reaches return t, so with the present switches it cannot fail during its own slice. That matters because fsm handles the two failures in different places: trans() catches what an enter action throws, while the call operator behind timeSlice() catches what the current state throws. Besides moving to the error state, the second path builds a fresh trigger with runAgain set to true.

If that path broke, a runner could get a trigger that does not ask for another step, and the machine would probably sit in its error state until something else woke it. The call operator is also noexcept, so a missing handler would end the process. I therefore want the work state to throw on request, in the same way as it already jumps on request. Reusing jumpToFailing would not help, because that failure is caught inside trans() and the slice still returns the work state's own trigger. A separate machine class would work too, but it would repeat the message type and the states for the sake of two throws.

Two switches are needed, throwOnSlice and throwNonStandard, because the call operator has two handlers. One passes on the text of a std::exception, and the other catches everything else and records "Unknown exception". Both switches have to test for code 2. Without that condition, the exit message (code 0) that the work state receives on its way to the error state would throw as well. trans() would swallow that second exception, so the test would pass while exercising more than it claims. Both switches default to false, so the tests that leave them alone see the same work state as before.

Take a machine that is already in its work state. At present, a slice with jumpToFailing false goes straight to return t, and no switch exists to make it fail. With throwOnSlice set, the slice throws "peer table is full", and the log, cleared beforehand, becomes "work2 work0 error1 ": the slice, the exit from the work state and the entry to the error state. The returned trigger has runAgain true and finished false. With throwNonStandard set, the state throws the int 42, the log is the same, and failure holds "Unknown exception".

The first test should also take one more slice after the failure and expect "error2 " at the end of the log. That shows that the step asked for by runAgain really lands in the error state, although throwOnSlice is still set. Both tests should compare currentState() with errorState directly, as the enter-action test does. No framework code has to change, since fsm already behaves this way.

@@ -113,6 +113,12 @@
         // the jump.
         if (m.code == 2 && jumpToFailing)
             go(&recorder::failingEnterState);
+        // Also on the time slice only: the exit message that follows such a failure must not
+        // throw a second time.
+        if (m.code == 2 && throwOnSlice)
+            throw std::runtime_error("peer table is full");
+        if (m.code == 2 && throwNonStandard)
+            throw 42;
         return t;
     }
     trigger failingEnterState(message_t const& m) {
@@ -131,6 +137,8 @@
     std::string failure;
     bool stayOnSelf = false;
     bool jumpToFailing = false;
+    bool throwOnSlice = false;
+    bool throwNonStandard = false; // throws something that is no std::exception
 
 protected:
     // Protected, so that a bare recorder cannot be created: go() casts this down to the fsm, which
@@ -180,4 +188,32 @@
     EXPECT_TRUE(m->currentState() == &recorder::errorState);
 }
 
+TEST(fsm, aTimeSliceThatThrowsMovesToTheErrorStateAndAsksForAnotherStep) {
+    refPtr<recorderMachine> m(new recorderMachine);
+    m->timeSlice();
+    m->throwOnSlice = true;
+    m->log.clear();
+    trigger const failed = m->timeSlice();
+    // The state returned no trigger, so this one comes from the fsm.
+    EXPECT_TRUE(failed.runAgain);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(m->log, "work2 work0 error1 ");
+    EXPECT_EQ(m->failure, "peer table is full");
+    EXPECT_TRUE(m->currentState() == &recorder::errorState);
+    // The step asked for goes to the error state.
+    m->timeSlice();
+    EXPECT_EQ(m->log, "work2 work0 error1 error2 ");
+}
+
+TEST(fsm, aTimeSliceThatThrowsNoStandardExceptionIsRecordedAsUnknown) {
+    refPtr<recorderMachine> m(new recorderMachine);
+    m->timeSlice();
+    m->throwNonStandard = true;
+    m->log.clear();
+    EXPECT_TRUE(m->timeSlice().runAgain);
+    EXPECT_EQ(m->log, "work2 work0 error1 ");
+    EXPECT_EQ(m->failure, "Unknown exception");
+    EXPECT_TRUE(m->currentState() == &recorder::errorState);
+}
+
 } // namespace
